A second start that asks the running copy to show its window should keep to the timeout it was given. Today, if the running copy is stalled and its queue of waiting connections is full, the second start can hang in connect long after that timeout. The pause between attempts can also overshoot it, and a signal during the wait is reported as a missing answer.

Please make the timeout bound the whole exchange. A full queue should end in the existing "did not answer" error, signals should not end the wait, and an answer already there when time runs out should count.

AskRunningInstanceToShow takes a timeout and derives one deadline from it, and its comment promises that this deadline covers the connection attempts and the reply. The code keeps that promise only in some places. The deadline is compared with the clock after a failed connect, and it limits the poll before each recv. The connect and send calls themselves know nothing about it.

The cause is the socket. It is created with SOCK_STREAM and SOCK_CLOEXEC only, so it blocks. On Linux, connecting a blocking Unix stream socket to a listener whose queue is full does not fail; it sleeps until there is room. The listening side asks for a queue of 16, so if the running copy stops accepting, a series of impatient starts fills that queue, and the next one sleeps in connect.

The retry condition shows that this case was meant to be handled, because EAGAIN is in the list next to ENOENT and ECONNREFUSED. However, a full queue reports EAGAIN only to a non-blocking socket, so on this socket that branch does not do its job. Adding SOCK_NONBLOCK makes the existing condition work, and the loop then treats a full queue like the two startup races.

Take a timeout of 300 milliseconds against a stalled copy with a full queue. Under the present lines, the first connect does not return, the comparison with the deadline is never reached, and the process stays until the other copy recovers or ends. Under the new lines, connect fails at once with EAGAIN, the loop tries again about every 50 milliseconds, and the call returns false shortly after 300 milliseconds.

The error text for that outcome needs a decision. Building it from strerror would give the socket path followed by "Resource temporarily unavailable", which tells a user little. A full queue means that a copy exists and is not taking requests, which is what "the running copy did not answer" already says. I use that text when EAGAIN is the last cause. ENOENT, ECONNREFUSED and the causes that are not retried keep the path and the system message.

The pause has a smaller fault of the same kind. It is always 50 milliseconds, whatever time is left. With an absent socket and a timeout of 20 milliseconds, the present loop fails at 0, sleeps until about 50, fails again and only then gives up. Sleeping until the earlier of the deadline and 50 milliseconds from now makes the second and last attempt fall at about 20. I keep that last attempt, since the socket may have appeared during the pause.

Signals are the next problem. poll returns -1 with EINTR when a handler runs, and it does so even for handlers installed with SA_RESTART. The present test treats any result of 0 or less as a missing answer. So with 20 seconds allowed, a signal after one second makes the call fail with 19 seconds unused. An interrupted recv also leaves the reading loop, with the same message. An interruption says nothing about the other copy, so the new wait computes the remaining time again and continues.

A non-blocking socket changes what send and recv may return, so they can no longer be bare calls. EAGAIN has to lead to a wait, and EINTR to another try. I put the wait into one helper, WaitReady, which takes the descriptor, the poll events and the deadline. SendAll and ReceiveReply both use it, so the time arithmetic exists in one place.

The alternative that keeps the blocking socket is SO_SNDTIMEO, which on Linux also limits a blocked connect. It would have to be set again before every attempt and before the send, each time from the remaining time, and the reply would still need its poll. That leaves two mechanisms for one deadline. Since poll and the EAGAIN retry are already in the function, extending them is the smaller idea, and the same limit then applies at each step.

The request is short, at most 518 bytes, so a fresh connection should take it in one call. Still, the present comparison treats a short count as a failure and then reports errno, which a partly successful send has not set. SendAll continues from the first unsent byte instead. A real error still gives the system message, MSG_NOSIGNAL still turns a closed peer into an ordinary error, and running out of time while waiting for room gives the "did not answer" text.

Rounding matters in WaitReady. The present code truncates the remaining time to whole milliseconds, so half a millisecond becomes 0 and is refused. Rounding up avoids both that and a busy loop near the deadline. poll also takes an int, so I limit one wait to an hour and let the loop repeat for anything longer. A deadline that has passed becomes a poll with timeout 0, never a negative value, which would wait without limit.

That zero timeout has a visible effect at the edge. If the reply is already in the socket when time runs out, the present code fails without looking at it, whereas the new code accepts it. I think this is right, because the other copy has confirmed. It does not make the call open-ended: reading still stops at a newline or once 7 bytes have arrived, and only the exact reply is accepted. An early end of the connection or a real recv failure still leads to the same error.

Today each failure path after the connection is made closes the descriptor by hand. With more steps, that is easy to get wrong, so I give the descriptor a small owner that closes it when the function returns. The retry loop resets the owner before its pause, after it has saved errno, so no socket is held while sleeping and close cannot change the reported cause. The class stays local to this source, and the public function keeps its signature. The program's tests already expect false from an absent socket with 200 milliseconds, and that result stays.

For tests, I would pin down a listener that never accepts: fill its queue with non-blocking connects until one gives EAGAIN, then ask with 300 milliseconds and expect false, the "did not answer" text and a return within a generous margin. A second case would run the call with a repeating timer signal and a harmless handler while the listener answers late, and expect true. The overshoot of the pause can be checked with an absent socket, but the margin has to be loose enough for a busy machine.

@@ -5,7 +5,8 @@
  * descriptor to InstanceListener, which makes a self-deleting InstanceRequest per accepted
  * connection; a loser calls AskRunningInstanceToShow on the same socket path. The exchange is one
  * line each way: "show", with an optional space and token, answered by "shown". The listener must
- * end before the lock, which closes the descriptor it watches.
+ * end before the lock, which closes the descriptor it watches. The asking side has no event loop to
+ * rely on: its socket does not block, and it waits in poll, with one deadline for all its steps.
  */
 #include "single_instance.h"
 
@@ -19,6 +20,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +35,20 @@
 
 constexpr char kShowRequest[] = "show";
 constexpr char kShownReply[] = "shown\n";
+// The error of a later start when the running copy is there but does not confirm.
+constexpr char kNoAnswer[] = "the running copy did not answer";
 // A request is one short line; anything longer is not from us.
 constexpr std::size_t kMaxRequest = 600;
 // With the longest token a request is 4 + 1 + 512 bytes plus the newline, 518 in all, so
 // kMaxRequest never cuts off a valid one.
 constexpr std::size_t kMaxToken = 512;
 constexpr auto kRequestDeadline = std::chrono::seconds(5);
+// The queue of connections not yet accepted. When it is full, a later start gets EAGAIN from its
+// connect and tries again.
+constexpr int kPendingRequests = 16;
+constexpr auto kConnectPause = std::chrono::milliseconds(50);
+// poll takes its timeout as an int of milliseconds; a longer wait is made of several polls.
+constexpr auto kLongestPoll = std::chrono::hours(1);
 
 bool CheckDirectory(const std::string& path, uid_t uid, std::string* error) {
   struct stat info = {};
@@ -93,6 +103,25 @@
   return true;
 }
 
+// Owns the socket of the asking side, so that every return closes it.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() { Reset(); }
+
+  int get() const { return fd_; }
+  // Closes the socket held so far and takes over `fd`; -1 stands for none.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The kernel supplies these credentials, not the peer's own message. A failed query counts as a
 // mismatch. Both ends of the connection use this check.
 bool PeerIsUser(int fd, uid_t uid) {
@@ -100,6 +129,74 @@
   socklen_t size = sizeof credentials;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
   return credentials.uid == uid;
+}
+
+// Rests before the next connection attempt, but not past the deadline.
+void PauseBeforeRetry(Clock::time_point deadline) {
+  std::this_thread::sleep_until(std::min(deadline, Clock::now() + kConnectPause));
+}
+
+// Waits until `fd` is ready for `events` or has failed; the caller's next call on it tells which.
+// False when the deadline passes first. A signal does not end the wait.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Never negative, because poll would then wait forever. After the deadline this is 0, so what
+    // has already arrived still counts.
+    const auto left = std::clamp<Clock::duration>(deadline - Clock::now(), Clock::duration::zero(),
+                                                  kLongestPoll);
+    // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd waited = {fd, events, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(wait.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// Sends the whole text over a non-blocking socket.
+bool SendAll(int fd, const std::string& text, Clock::time_point deadline, std::string* error) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // MSG_NOSIGNAL makes a closed peer an ordinary error here instead of a SIGPIPE that would end
+    // the process.
+    const ssize_t taken = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (taken >= 0) {
+      sent += static_cast<std::size_t>(taken);
+    } else if (errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, deadline)) {
+        *error = kNoAnswer;
+        return false;
+      }
+    } else if (errno != EINTR) {
+      *error = std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the answer from a non-blocking socket; true only for exactly kShownReply.
+bool ReceiveReply(int fd, Clock::time_point deadline, std::string* error) {
+  std::string reply;
+  // The expected reply has 6 characters and sizeof counts the NUL, so reading stops at a newline
+  // or at 7 bytes. An overlong reply then fails the exact comparison below.
+  while (reply.find('\n') == std::string::npos && reply.size() < sizeof kShownReply) {
+    char buffer[16];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got > 0) {
+      reply.append(buffer, static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReady(fd, POLLIN, deadline)) break;
+  }
+  if (reply != kShownReply) {
+    *error = kNoAnswer;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -217,7 +314,8 @@
   lock.listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (lock.listen_fd_ < 0 ||
       ::bind(lock.listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(lock.socket_path_.c_str(), 0600) != 0 || ::listen(lock.listen_fd_, 16) != 0) {
+      ::chmod(lock.socket_path_.c_str(), 0600) != 0 ||
+      ::listen(lock.listen_fd_, kPendingRequests) != 0) {
     *error = lock.socket_path_ + ": " + std::strerror(errno);
     // This comes after the message is built, as close and unlink may overwrite errno.
     lock.Release();
@@ -231,31 +329,34 @@
                               std::chrono::milliseconds timeout, std::string* error) {
   sockaddr_un address;
   if (!FillAddress(socket_path, &address, error)) return false;
-  // One deadline covers both the connection attempts and the reply: of 20 seconds, 6 spent
-  // connecting leave 14 for the answer.
+  // One deadline covers the connection attempts, the request and the reply: of 20 seconds, 6 spent
+  // connecting leave 14 for the rest.
   const auto deadline = Clock::now() + timeout;
-  int fd = -1;
+  OwnedSocket connection;
   // The running copy takes the lock a moment before it listens; wait for it through that moment.
   for (;;) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    // Non-blocking, because connect would otherwise sleep past the deadline on a full queue.
+    connection.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (connection.get() < 0) {
       *error = std::strerror(errno);
       return false;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
+    if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      break;
+    }
     const int cause = errno;
-    ::close(fd);
-    // ENOENT fits the time before the primary binds and ECONNREFUSED the time between bind and
-    // listen, so both are retried until the deadline. Causes outside this list end the attempt at
-    // once.
+    connection.Reset();
+    // ENOENT fits the time before the primary binds, ECONNREFUSED the time between bind and
+    // listen, and EAGAIN a full queue, so these are retried until the deadline. Causes outside
+    // this list end the attempt at once.
     if ((cause != ENOENT && cause != ECONNREFUSED && cause != EAGAIN) || Clock::now() >= deadline) {
-      *error = socket_path + ": " + std::strerror(cause);
+      // A full queue means that a copy is there but takes no requests.
+      *error = cause == EAGAIN ? std::string(kNoAnswer) : socket_path + ": " + std::strerror(cause);
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!PeerIsUser(fd, ::getuid())) {
-    ::close(fd);
+    PauseBeforeRetry(deadline);
+  }
+  if (!PeerIsUser(connection.get(), ::getuid())) {
     *error = socket_path + " is served by another user";
     return false;
   }
@@ -264,39 +365,8 @@
   const std::string token = SafeToken(activation_token);
   if (!token.empty()) request += " " + token;
   request += "\n";
-  // MSG_NOSIGNAL makes a closed peer an ordinary error here instead of a SIGPIPE that would end
-  // the process.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    *error = std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
-
-  std::string reply;
-  // The expected reply has 6 characters and sizeof counts the NUL, so reading stops at a newline
-  // or at 7 bytes. An overlong reply then fails the exact comparison below.
-  while (reply.find('\n') == std::string::npos && reply.size() < sizeof kShownReply) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd readable = {fd, POLLIN, 0};
-    // The time left is tested first because a negative timeout would make poll wait forever.
-    if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) {
-      *error = "the running copy did not answer";
-      ::close(fd);
-      return false;
-    }
-    char buffer[16];
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    reply.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  if (reply != kShownReply) {
-    *error = "the running copy did not answer";
-    return false;
-  }
-  return true;
+  return SendAll(connection.get(), request, deadline, error) &&
+         ReceiveReply(connection.get(), deadline, error);
 }
 
 namespace {
